When a series answer lists its episodes in an object keyed by season, the decoded list follows the text order of the keys. A series with ten or more seasons therefore comes out as 1, 10, 2, and any consumer that keeps the decoded order shows the seasons jumbled. The episodes should come out by season number, ascending. Seasons whose key is not a whole number should follow the numbered ones, in the order they have among themselves today. Fallback seasons, the episode order within a season and the list-of-lists shape must stay as they are.

The season-keyed shape is read by readSeasonObject, which walks seasons.object() from constBegin() to constEnd() and appends the episodes of each key as it meets them. The order of the resulting list is therefore the iteration order of QJsonObject. The notes in Json.h state what that order is: keys are sorted by UTF-16 code units, which for ASCII keys is plain byte order. That is the right order for names and the wrong one for numbers written as text.

Take an episodes object with the keys "1", "2" and "10", each holding one episode. The present loop meets "1", then "10", then "2", so the list holds fallback seasons 1, 10, 2. How the portal wrote the keys does not matter, because QJsonObject has already sorted them. Any series that reaches a tenth season is affected, while a series with seasons 1 to 9 comes out correctly, so the fault is easy to miss in a small sample. With numeric ordering the same object gives 1, 2, 10.

The information needed is already computed at this point: Text::strictInteger(it.key()) yields the season number, or nothing when the key is not a whole number. It is only used as the fallback season and never for ordering. So I collect the keys first, each with its parsed number, sort that small list, and then run the same appendEpisodes call over it. Each key is still parsed once, and the number that decides the position is the same one that becomes fallbackSeason, so the two cannot disagree.

The alternative is to sort the finished QList<EpisodeEntry> by fallbackSeason. That would give the same order with a stable sort, but it moves whole episode records around instead of a handful of keys, and it hides the rule in a step after the reading. Leaving the ordering to whoever consumes the list is also possible, and a consumer may well sort for itself, which still has to be checked. Even then the decoder is the better place, because only here is it known that the order came from the spelling of the keys and not from the portal.

Keys without a number need a defined place. I put them after every numbered season and treat them as equal to each other. The comparison is then a valid strict weak ordering: two numbers compare by value, a numbered key precedes an unnumbered one, and two unnumbered keys are equivalent. A key like "Extras" already follows the digits today, so it does not move. A key starting with a character below the digits, such as "(Extras)", stands ahead of season 1 today and moves behind the last numbered season. That is a visible difference, and it is the one the task asks for.

Different keys can also name the same number, for example "02" and "2". A plain std::sort would be free to swap such keys, so I use std::stable_sort, which keeps them in the object's own order. With the keys "(Extras)", "02", "2" and "Extras", the present loop gives exactly that sequence. The new order is "02", "2", "(Extras)", "Extras", with fallback season 2 for the first two and none for the last two. Season "0" needs no special case: it sorts ahead of 1, as it does now.

Failure handling is unaffected. The object is still converted with value.toObject(), and every list still goes through appendEpisodes, so an unreadable episode still throws JsonError, which leads on to the second shape. When several episodes are broken, a different one may be the first to throw, but the kind of outcome is the same. An empty object gives an empty key list and therefore an empty episode list, still a successful read.

The list-of-lists shape gets no sorting. Its lists carry no season, since readListOfLists passes std::nullopt for each, and a JSON array keeps the order in which the portal wrote it. That order is the best evidence available, so I only record the reason next to the shape. The comment at the top of the file should mention the ordering too, because it describes how the halves of the answer are decoded. The only new dependency is the standard <algorithm> header.

A test should pin the 1, 2, 10 case through read() and check both the episode ids and the fallback seasons, so that a mix-up between key and number would show. A second case should combine "02", "2" and keys without a number, to fix the order of ties and the place of the unnumbered keys. It is also worth giving one season two episodes whose ids are not ascending, to show that the order inside a season is left alone.

@@ -2,7 +2,8 @@
  * Decodes the details of one series in two independent halves, so a broken info block does not
  * cost the episodes, nor the reverse. read() parses the body and passes it to readJson, which runs
  * the strict readers under XtreamTolerance. They signal a mismatch by throwing JsonError, and for
- * the episodes that is what leads from the first shape to the second.
+ * the episodes that is what leads from the first shape to the second. Episodes keyed by season come
+ * out in the order of the season numbers, not in the text order that QJsonObject gives its keys.
  */
 #include "Network/Xtream/XtreamSeriesInfoDTO.h"
 
@@ -10,9 +11,39 @@
 #include "Network/Xtream/SnakeCaseKeys.h"
 #include "Network/Xtream/XtreamTolerance.h"
 
+#include <algorithm>
+
 namespace {
 
 using EpisodeEntry = XtreamSeriesInfoDTO::EpisodeEntry;
+
+// A key of the season object, with the season it names when it is a whole number.
+struct SeasonKey
+{
+    QString key;
+    std::optional<qint64> number;
+};
+
+// Numbered seasons ascend; a key without a number comes after all of them. Two keys without a
+// number are equal here, as are two spellings of one number ("2" and "02").
+bool comesBefore(const SeasonKey &a, const SeasonKey &b)
+{
+    if (a.number && b.number)
+        return *a.number < *b.number;
+    return a.number.has_value() && !b.number.has_value();
+}
+
+// QJsonObject sorts its keys as text, which puts "10" before "2". The sort is stable, so keys
+// that comesBefore holds equal stay in the object's order.
+QList<SeasonKey> seasonKeysInOrder(const QJsonObject &seasons)
+{
+    QList<SeasonKey> keys;
+    keys.reserve(seasons.size());
+    for (auto it = seasons.constBegin(); it != seasons.constEnd(); ++it)
+        keys.append(SeasonKey { it.key(), Text::strictInteger(it.key()) });
+    std::stable_sort(keys.begin(), keys.end(), comesBefore);
+    return keys;
+}
 
 // Appends as it reads, so a throw midway leaves earlier entries in the list. Both callers pass a
 // local list, which is lost with the exception, and no partial result gets out.
@@ -28,14 +59,16 @@
 {
     const Json::ObjectReader seasons = value.toObject();
     QList<EpisodeEntry> entries;
+    const QList<SeasonKey> keys = seasonKeysInOrder(seasons.object());
     // Key "2" gives its episodes the fallback season 2; a key that is not a whole number gives
-    // none but keeps its episodes.
-    for (auto it = seasons.object().constBegin(); it != seasons.object().constEnd(); ++it)
-        appendEpisodes(entries, seasons.value(it.key()), Text::strictInteger(it.key()));
+    // none but keeps its episodes, which follow those of the numbered seasons.
+    for (const SeasonKey &season : keys)
+        appendEpisodes(entries, seasons.value(season.key), season.number);
     return entries;
 }
 
 // [[episode, …], […]]
+// The lists name no season to sort by, so they stay in the order in which the portal sent them.
 QList<EpisodeEntry> readListOfLists(const Json::ValueReader &value)
 {
     const Json::ArrayReader lists = value.toArray();
